The steps that release a font's GDI font, cache DIB and glyph buffer are written out twice, once for a failed creation and once in FontWin_Release. A resource later added to the platform part could be released in one path and leak in the other. Keep those steps in one place, with the kerning table handled as it is today and no change for callers.

ReleaseAll and FontWin_Release both empty the FONT_PLATFORM_DATA of a font record. Each calls DeleteFontObject, deletes CacheDib when it is set, clears CacheDib and DibBits, frees GlyphBuffer and sets GlyphBufferCapacity to 0. The two copies differ in their order, because FontWin_Release frees the glyph buffer first and ReleaseAll frees it last. They also differ in documentation, since ReleaseAll alone explains why DibBits is cleared and not freed. A reader has to compare them line by line to see that they do the same work, and a new platform resource would have to be added to both.

What really separates the two functions is small. ReleaseAll also frees KerningTable unless FromImage is set, while FontWin_Release leaves the table with the record and accepts a record whose Platform is null. I therefore move the common steps into a helper, ReleasePlatform, which takes the platform part and knows nothing of the record. The alternative is to let ReleaseAll call FontWin_Release after it has dealt with the kerning table. That would make an internal cleanup step go through a public entry point, with another WinAPI_EnsureLoaded call and a null test that ReleaseAll does not make today. A flag on ReleaseAll that says whether to keep the table would be harder to read at the call than two small functions.

The helper uses the order of ReleaseAll: font, DIB, glyph buffer. For FontWin_Release this means that the buffer is freed after the two GDI objects instead of before them. The order does not matter, because the buffer is an ordinary heap block and neither DeleteObject call takes it. The null test stays in FontWin_Release, so the helper may assume a valid pointer, as ReleaseAll already does. DibMode and DibPitch are set by neither function now, and the helper leaves them alone too.

Take a record with Font set, CacheDib null, and a GlyphBuffer whose capacity is 4096. Under the present lines, FontWin_Release frees the buffer, sets the capacity to 0, deletes the font and skips the DIB. Under the new lines it deletes the font, skips the DIB, frees the buffer and sets the capacity to 0, so the record ends in the same state and the result is still 0. For a record with FromImage set to 1 and a non-null KerningTable, ReleaseAll leaves the table pointer untouched both before and after the change.

A test should pin down the differences that have to survive. FontWin_Release with a null Platform returns 0, and with a filled platform part it clears Font, CacheDib, DibBits and GlyphBuffer while KerningTable keeps its value. Calling it a second time on the same record deletes nothing more, because the pointers are already null. System.cpp calls FontWin_Release with just the record, and neither its signature nor its result changes, so that caller needs no adjustment.

@@ -54,15 +54,10 @@
     return -1;
 }
 
-void ReleaseAll(FONT_RECORD *font)
-{
-    FONT_PLATFORM_DATA *platform = font->Platform;
-    // FontWin_CreateFont builds no kerning table for a FromImage record, so a table found there is
-    // not released here.
-    if (!font->FromImage) {
-        QV_FREE(font->KerningTable);
-        font->KerningTable = nullptr;
-    }
+// Releases what the platform part holds: the GDI font, the cache DIB and the glyph buffer. The
+// pointers are cleared, so calling this twice does no harm.
+void ReleasePlatform(FONT_PLATFORM_DATA *platform)
+{
     DeleteFontObject(platform);
     if (platform->CacheDib) WinAPI.DeleteObject(platform->CacheDib);
     platform->CacheDib = nullptr;
@@ -71,6 +66,17 @@
     QV_FREE(platform->GlyphBuffer);
     platform->GlyphBuffer = nullptr;
     platform->GlyphBufferCapacity = 0;
+}
+
+void ReleaseAll(FONT_RECORD *font)
+{
+    // FontWin_CreateFont builds no kerning table for a FromImage record, so a table found there is
+    // not released here.
+    if (!font->FromImage) {
+        QV_FREE(font->KerningTable);
+        font->KerningTable = nullptr;
+    }
+    ReleasePlatform(font->Platform);
 }
 
 // The face is installed in the charset when the system lists a full name equal to it.
@@ -305,15 +311,7 @@
 int FontWin_Release(FONT_RECORD *font)
 {
     WinAPI_EnsureLoaded();
-    FONT_PLATFORM_DATA *platform = font->Platform;
-    if (!platform) return 0;
-    QV_FREE(platform->GlyphBuffer);
-    platform->GlyphBuffer = nullptr;
-    platform->GlyphBufferCapacity = 0;
-    DeleteFontObject(platform);
-    if (platform->CacheDib) WinAPI.DeleteObject(platform->CacheDib);
-    platform->CacheDib = nullptr;
-    platform->DibBits = nullptr;
+    if (font->Platform) ReleasePlatform(font->Platform);
     return 0;
 }
 
